A scripted run of the main window exits 0 even when some of its actions were ignored, for instance because a control was disabled or an entry was not in its list. The only trace is a note among the printed messages, so a shell script or build step must search the output to learn that its script went wrong.

Add a `--strict` setting for a single run. The state is still printed, but if any action was ignored, the exit status is 3 and one line on the error output gives the count. Combining it with `--batch` is a usage error. Runs without `--strict` behave as today.

Today `Execute` finishes a single run by printing the state, as JSON or as a table, and then returning 0 unconditionally. The comment above that return says so: ignored actions show only as notes among the messages. The usage text promises the same thing, namely that the program prints the window's state and exits 0, and that an action a person could not carry out changes nothing and adds a note titled "orvane-cli".

That default is reasonable for someone exploring the window, but it is awkward for automation. Suppose a command line has two actions and the second picks an entry that is not in its list. The printed state then reflects only the first action, and the status is 0, exactly as for a script that was carried out completely. A caller has to parse "messages" and know the note's title to tell the two cases apart.

Changing the default status would break every caller that relies on 0 now, so the stricter behaviour has to be requested. A flag called `--strict` fits the way the other settings are typed. For the example above, plain use still gives 0. With `--strict`, the same state is printed, the error output gets "orvane-cli: ignored actions: 1", and the status is 3. At present, `--strict` on that command line is refused as an unknown option with status 2.

I pick 3 because the neighbouring values already have meanings. The registry uses 2 for a wrong command line and 1 for faults and other exceptions. A script that sees 3 therefore knows that the command line was valid and the run finished, but that some step had no effect.

The harder question is where the flag lives. Settings are read into `WindowSettings`, which has no field for it, and that structure and its table are shared with the batch reader. The rows are typed on `WindowSettings`, so a derived settings type would need every row rebuilt with a different function pointer type. That is far too much machinery for one flag that concerns only this command.

Instead, I give the command its own table: a copy of the window's rows with `--strict` appended. Appending matters because a `Given` carries a row index, and `RunWindowActions` interprets that index against the window's own table. With the new row at the end, every existing index keeps its meaning, and `WindowFirstSetting` still splits the copy correctly. The help text then lists `--strict` at the end of the "Settings:" block without special handling.

Since there is no settings field to write to, the row is an action with an empty body. `ReadOptions` therefore hands it over among the given actions, and `Execute` takes it out again by keeping only the entries whose index lies inside `WindowOptions()`. If fewer remain than were given, the flag was present. This also makes its position irrelevant: `--strict` may come first, last or between two actions, and giving it twice means the same as giving it once. The empty body never runs, because the filtered list is what goes to `RunWindowActions`.

The filtering has to happen before the batch check. That check rejects any action beside `--batch`, and an unfiltered `--strict` would trigger it with a message about actions coming from the file, which would be misleading. After filtering, real actions beside `--batch` still get the existing message, and `--strict` alone beside `--batch` gets one of its own.

I considered letting `--strict` apply to a batch as well. `RunBatch` does not take such a switch, and its status already has its own rule: 0, or 2 when a line had errors or the file could not be read. Silently accepting the flag there would be worse than refusing it, since a caller would believe that ignored actions were being checked. Batch lines are read against the window's own table, so the flag is not accepted inside the file either.

To count ignored actions, I look at the boxes recorded in `session.platform` and select those whose shown title is `kNoteTitle`. That constant is documented as the title of the notes a command adds for an action a person could not have carried out, and the usage text describes the same title. The window's ordinary message boxes carry other titles or the application's title, so a validation message does not count as an ignored action. It is worth checking that `RunWindowActions` adds exactly one such note per ignored action, since the printed number depends on that.

The count is taken after the state has been written, so strict output on the standard stream is the same as without the flag and any JSON consumer keeps working. The extra line goes to `line.err`, starting with `ToolName(*this)`. When nothing was ignored, a strict run writes nothing extra and returns 0. The usage text needs a short paragraph on this, and the comments describing the row table and the unconditional 0 have to be brought up to date.

Tests should pin down four things. A script with one impossible action exits 0 without the flag and 3 with it, with identical standard output and the count on the error output. A fully possible script with `--strict` exits 0 with an empty error output. The flag gives the same result before and after the actions. Finally, `--strict` with `--batch` exits 2 with its own message, while an action beside `--batch` keeps the present one.

@@ -1,7 +1,8 @@
 /*
  * Defines the command behind a bare command line: it scripts the main window with the actions
  * given and prints its state, or, with --batch, hands a file of asset lines to RunBatch. Rows come
- * from the window option table, split into actions and settings at WindowFirstSetting. Execute
+ * from the window option table, split into actions and settings at WindowFirstSetting, and one
+ * more is added here: --strict, with which a run that ignored an action exits 3. Execute
  * gets the parsed settings and the ordered actions, loads a window through WindowSession, runs the
  * actions with RunWindowActions and prints JSON or a table. WindowCommand hands out one shared
  * instance.
@@ -9,13 +10,19 @@
 #include "cli/window_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
 #include "cli/window_json.h"
 #include "cli/window_options.h"
 #include "cli/window_table.h"
+#include "platform/scripted.h"
 
 namespace orvane::cli {
 namespace {
@@ -30,6 +37,9 @@
 box is recorded in "messages" and answered with its default (OK; a Yes/No/Cancel question
 takes --answer). A field is retyped as a person selecting its whole text and typing over it;
 an empty TEXT erases it.
+
+With --strict a run in which an action was ignored exits 3 instead of 0, after printing the
+state, and writes how many were ignored on the error output. It does not go with --batch.
 
 )text";
 constexpr std::string_view kBatch = R"text(
@@ -53,6 +63,43 @@
     return text;
 }
 
+// The exit status of a --strict run that ignored an action; 1 and 2 are the registry's.
+constexpr int kIgnoredStatus = 3;
+
+// The rows of this command: the window's own, then --strict. It comes last so that the index of
+// every other row is its index in WindowOptions, which RunWindowActions goes by.
+std::span<const WindowOption> CommandRows() {
+    static const std::vector<WindowOption> kRows = [] {
+        const std::span<const WindowOption> window = WindowOptions();
+        std::vector<WindowOption> rows(window.begin(), window.end());
+        // WindowSettings has no place for it, so it is read as an action that does nothing;
+        // Execute takes it out before the actions run.
+        rows.push_back(WindowOption{
+            .name = "strict",
+            .help = "exit 3 when an action was ignored (not with --batch)",
+            .action = [](WindowRunner&, const std::string&) {}});
+        return rows;
+    }();
+    return kRows;
+}
+
+// The given actions that are the window's, in order: all but --strict.
+std::vector<Given> WindowActionsOf(const std::vector<Given>& given) {
+    std::vector<Given> actions;
+    actions.reserve(given.size());
+    std::copy_if(given.begin(), given.end(), std::back_inserter(actions),
+                 [](const Given& g) { return g.index < WindowOptions().size(); });
+    return actions;
+}
+
+// How many notes of ignored actions are among the messages.
+std::ptrdiff_t IgnoredActions(const ScriptedPlatform& platform) {
+    const auto& shown = platform.boxes.shown;
+    return std::count_if(shown.begin(), shown.end(), [](const ScriptedMessageBoxes::Shown& box) {
+        return box.ShownTitle() == kNoteTitle;
+    });
+}
+
 // The scripted main window: the actions of the command line, applied in order by the handlers
 // the window uses, and the window's state printed at the end; with --batch, many assets.
 class Window final : public TableCommand<WindowSettings, WindowRunner> {
@@ -64,9 +111,9 @@
     }
     std::string Usage() const override { return UsageText(UsageBlocks()); }
     // Three blocks: the intro with the action rows (those before WindowFirstSetting), the setting
-    // rows, then the batch text followed by the other commands.
+    // rows with --strict at their end, then the batch text followed by the other commands.
     std::vector<UsageBlock> UsageBlocks() const override {
-        const std::span<const WindowOption> rows = WindowOptions();
+        const std::span<const WindowOption> rows = CommandRows();
         const std::size_t settings = WindowFirstSetting();
         return {{std::string(kIntro),
                  "Actions (may repeat; order matters):", HelpOf(rows.first(settings))},
@@ -75,10 +122,13 @@
     }
 
   protected:
-    std::span<const Row> options() const override { return WindowOptions(); }
+    std::span<const Row> options() const override { return CommandRows(); }
 
-    int Execute(const WindowSettings& s, const std::vector<Given>& actions,
+    int Execute(const WindowSettings& s, const std::vector<Given>& given,
                 const CommandLine& line) const override {
+        // --strict arrives among the actions, wherever it was typed; what is left is the window's.
+        const std::vector<Given> actions = WindowActionsOf(given);
+        const bool strict = actions.size() < given.size();
         // A batch takes its actions from the file, so any actions on the command line are a usage
         // error.
         if (s.batch) {
@@ -86,6 +136,9 @@
                 throw UsageError{
                     "option '--batch' takes its actions from the file, not from "
                     "the command line"};
+            // RunBatch has an exit status of its own, which says nothing of ignored actions.
+            if (strict)
+                throw UsageError{"option '--strict' is for a single run, not for '--batch'"};
             // The session settings and job count go along to RunBatch, whose result is the exit
             // code.
             return RunBatch({s.session, *s.batch, s.jobs}, line.tuning, line.out, line.err,
@@ -103,9 +156,12 @@
         } else {
             PrintTable(model, session.platform, line.out);
         }
-        // A single run returns 0 even when actions were ignored; those show only as notes among
-        // the messages.
-        return 0;
+        // Ignored actions show as notes among the messages; the exit status tells of them only
+        // with --strict.
+        const std::ptrdiff_t ignored = strict ? IgnoredActions(session.platform) : 0;
+        if (ignored == 0) return 0;
+        line.err << ToolName(*this) << ": ignored actions: " << ignored << "\n";
+        return kIgnoredStatus;
     }
 };
 
